Reading `/proc/<pid>/status` or `/proc/<pid>/io` looks up two keys, and each lookup starts again at the top of the text. A process without memory has neither status line, so its whole text is scanned twice for two zeros. These parsers work on per-process texts, so the repeated scanning grows with the number of processes read. Get both values from a single pass that goes no further than it needs to, and let the statm and boot time parsers share the same reading code. The value returned for any given text must stay as it is today.

`lineValue` finds one key: it starts at position 0, cuts out one line at a time and returns the trimmed value of the first line that has the key followed directly by the separator. That suits a caller with one question. `parseStatus` and `parseIo` have two questions each, so they call it twice, and the second call knows nothing of the lines that the first one has already split.

The cost is easiest to see for a process without memory. It has neither an `RssAnon` nor a `VmSwap` line, so `readKibibyteLine` walks to the end of the text for the first key, stores 0, and then the whole walk happens again for the second. The process table hands per-process texts to these parsers, so the repeated work is probably multiplied by the number of processes it reads. Each walk is short, but half of this one is wasted.

The need is therefore a lookup that takes several keys and answers them together. I make `lineValues` a template over the number of keys: it takes a `std::array` of keys and returns a `std::array` of optional values in the same order. The caller unpacks the result with a structured binding, so each value gets a name at the point of use and nothing is allocated.

A smaller alternative is to have `lineValue` report where it stopped and start the second lookup there. That only works if the keys come in a fixed order. Today `VmSwap` may stand before `RssAnon` and both are still found, and I do not want to make the parsers depend on the order of the kernel's lines. Building a map of every line is the other obvious route, but it stores dozens of values to use two.

The walk ends as soon as every key has its value. A counter, `missing`, starts at the number of keys and drops by one with each value found, and the loop runs while it is above 0 and some text is left. With a single key this is exactly the stopping rule that `lineValue` has now, so `parseBootTime` can move to the shared function and still stop at its `btime` line.

Repeated keys need care. The present lookup returns at the first matching line, so a later line with the same key has no effect. A combined walk could easily let the last line win while it is still looking for the other key. I skip any key that already has a value, which keeps the first line decisive. Once a line has supplied a value, the inner loop stops, because the keys of one call differ and the separator must directly follow the key.

The matching rule itself moves unchanged into `valueInLine`. The line must be longer than the key, start with it, and have the separator at index `key.size()`. So `read_bytes_x: 5` still does not answer for `read_bytes`, and `VmSwap:\t  12 kB` still yields `12 kB`. A line that consists of the key and separator alone still gives a present but empty value, which is different from an absent line.

Below that I want one way of taking a piece off the front of a text. `takeField` returns the bytes before a delimiter and moves past the delimiter; without a delimiter it returns nothing and leaves the text alone. `takeLine` builds on it for line feeds and accepts a final line that lacks one. An empty line comes back as an empty view and matches no key, and a trailing line feed leaves an empty rest that ends the loop, as happens now.

`parseStatmResidentPages` does the same thing by hand with two `find` calls and three `substr` calls, so it can use `takeField` directly. Its strictness has to survive: the first field must be a number followed by a space, and the resident field must also be followed by a space. For `2000 350 120` the result is 350 before and after. For `2000 350` the second field has no delimiter, so the result is nothing in both versions. This is why `takeField` must not hand back the remainder when the delimiter is missing.

Take a status text with the lines `Name:\tsh`, `RssAnon:\t  8 kB`, `RssFile:\t  4 kB`, `VmSwap:\t  12 kB` and `Threads:\t1`. The present code splits two lines to find `RssAnon` and then four to find `VmSwap`, six in all. The new walk splits four lines and never reaches `Threads`. Both give 8192 anonymous bytes and 12288 swapped bytes. With both memory lines absent, the three remaining lines are split six times now and three times afterwards, and both fields are 0.

For an io text of `rchar: 10`, `read_bytes: 4096` and `write_bytes: 512`, the two lookups split two and three lines, against three for the single walk. The fields are 4096 and 512 either way. `parseIo` still demands both lines and a well-formed decimal in each. With the values converted into optionals first, the filled-in-place `parseInto` has no purpose left, so I drop it and build `IoFields` only once both numbers are known.

For status the rule differs: an absent line means 0, while a malformed one fails the whole parse. I keep that in `kibibytesOrZero`, which works on a value already found instead of searching for it. One case does change in work but not in result. A malformed `RssAnon` currently returns before `VmSwap` is looked up, whereas the single walk goes on until it has the second value or runs out of text. The answer is nothing in both cases, and malformed text should be rare enough not to justify a special exit.

The returned views point into the caller's text just as before, and the parsers turn them into numbers before they return, so no new lifetime question arises. The functions shorten only their own copy of the `string_view`, so the caller's view is untouched. The new code needs `<array>` for the keys and values and `<utility>` for `std::exchange`. The opening comment of the file also has to describe the single walk instead of a helper that finds lines.

Since results must not move, tests should pin down the places where a combined walk could go wrong. I would check both keys in either order, a repeated key before the other key is found, one key missing, a last line without a line feed, and a malformed value in each status field. For io, a missing line and a longer key such as `read_bytes_x` belong there too. For statm, the text that ends right after the resident field is the case to hold. The number of lines walked is not observable through these functions, so it has to be judged from the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of /proc files into numbers and names, and clock ticks into times. Each function
- * takes a string_view and returns a value or nothing, with no state kept between calls. Small
- * helpers find "key<separator>value" lines, trim spaces and tabs, and read "kB" values as bytes
+ * takes a string_view and returns a value or nothing, with no state kept between calls. One walk
+ * over a text gathers the values of all the "key<separator>value" lines that a parser wants.
+ * Small helpers take fields and lines off a text, trim spaces and tabs, and read "kB" values as bytes
  * with an overflow check. The UTF-8 helpers let both name functions cut a name at a byte limit
  * without leaving a partial sequence at its end.
  */
@@ -10,22 +11,34 @@
 #include "common/Numbers.h"
 #include "processes/ProcessTable.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace quorvantile::procfs {
 namespace {
 
 constexpr std::uint64_t kKibibyte = 1024;
 
-// Writes `out` only when the text parses, so a failure leaves the field as it was; callers act on
-// the returned bool.
-template<typename Integer> bool parseInto(std::string_view text, Integer& out)
-{
-    const auto value = text::parseDecimal<Integer>(text);
-    if (value) {
-        out = *value;
-    }
-    return value.has_value();
+// Takes the bytes before the next `delimiter` off the front of `rest`, and the delimiter with them.
+// Without a delimiter it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeField(std::string_view& rest, char delimiter)
+{
+    const auto end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed, which the last
+// line of a text may lack.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto line = takeField(rest, '\n');
+    return line ? *line : std::exchange(rest, {});
 }
 
 std::string_view trim(std::string_view text)
@@ -38,27 +51,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the line "<key><separator>value" in a text of such lines, or nothing when absent.
-std::optional<std::string_view> lineValue(std::string_view text, std::string_view key, char separator)
-{
-    std::size_t position = 0;
-    while (position < text.size()) {
-        auto end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = text.size();
+// The value of `line` when it reads "<key><separator>value", or nothing when it does not.
+std::optional<std::string_view> valueInLine(std::string_view line, std::string_view key, char separator)
+{
+    // The size check makes line[key.size()] valid, and requiring the separator right after the key
+    // keeps "read_bytes" from matching a line such as "read_bytes_x: 5"; the rest is trimmed, so
+    // "VmSwap:\t  12 kB" yields "12 kB".
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator) {
+        return trim(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The values of the lines "<key><separator>value" in a text of such lines: one for each of `keys`,
+// in their order, or nothing where the line is absent. The keys must differ and their lines may come
+// in any order; when a key has several lines, the first one counts.
+template<std::size_t Count>
+std::array<std::optional<std::string_view>, Count> lineValues(
+    std::string_view text, const std::array<std::string_view, Count>& keys, char separator)
+{
+    std::array<std::optional<std::string_view>, Count> values {};
+    std::size_t missing = Count;
+    // One walk serves all keys and ends at the line that gives the last missing value.
+    while (missing > 0 && !text.empty()) {
+        const std::string_view line = takeLine(text);
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (values[index]) {
+                continue; // an earlier line of this key counts
+            }
+            values[index] = valueInLine(line, keys[index], separator);
+            if (values[index]) {
+                --missing;
+                break; // a line belongs to one key
+            }
         }
-        const std::string_view line = text.substr(position, end - position);
-        // The size check makes line[key.size()] valid, and requiring the separator right after the
-        // key keeps "read_bytes" from matching a line such as "read_bytes_x: 5"; the rest is
-        // trimmed, so "VmSwap:\t  12 kB" yields "12 kB".
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator) {
-            return trim(line.substr(key.size() + 1));
-        }
-        // After the last line, or a trailing newline, position reaches or passes the size and the
-        // loop ends.
-        position = end + 1;
-    }
-    return std::nullopt;
+    }
+    return values;
 }
 
 // "1234 kB" as bytes.
@@ -75,18 +103,11 @@
     return *kibibytes * kKibibyte;
 }
 
-// An optional "<key>:\t1234 kB" line: absent reads as 0, present must be well-formed.
-bool readKibibyteLine(std::string_view text, std::string_view key, std::uint64_t& out)
-{
-    const auto value = lineValue(text, key, ':');
-    if (!value) {
-        out = 0;
-        return true;
-    }
-    const auto bytes = parseKibibytes(*value);
-    // A malformed value makes the whole parse fail, with `out` set to 0.
-    out = bytes.value_or(0);
-    return bytes.has_value();
+// The value of an optional "<key>:\t1234 kB" line as bytes: an absent line reads as 0, a present one
+// must be well-formed and gives nothing otherwise.
+std::optional<std::uint64_t> kibibytesOrZero(std::optional<std::string_view> value)
+{
+    return value ? parseKibibytes(*value) : std::optional<std::uint64_t>(0);
 }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -126,47 +147,52 @@
 std::optional<std::uint64_t> parseStatmResidentPages(std::string_view text)
 {
     // "size resident shared text lib data dt"
-    const auto first = text.find(' ');
+    const auto size = takeField(text, ' ');
     // The first field only has to be a number; its value is dropped. For "2000 350 120 ..." the
     // result is 350.
-    if (first == std::string_view::npos || !text::parseDecimal<std::uint64_t>(text.substr(0, first))) {
-        return std::nullopt;
-    }
-    const std::string_view rest = text.substr(first + 1);
-    const auto end = rest.find(' ');
+    if (!size || !text::parseDecimal<std::uint64_t>(*size)) {
+        return std::nullopt;
+    }
     // The resident field must be followed by a space, so a text that ends after it reads as
     // nothing.
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return text::parseDecimal<std::uint64_t>(rest.substr(0, end));
+    const auto resident = takeField(text, ' ');
+    return resident ? text::parseDecimal<std::uint64_t>(*resident) : std::nullopt;
 }
 
 std::optional<StatusFields> parseStatus(std::string_view text)
 {
-    StatusFields fields;
-    if (!readKibibyteLine(text, "RssAnon", fields.anonymousResidentBytes) ||
-        !readKibibyteLine(text, "VmSwap", fields.swappedBytes)) {
-        return std::nullopt;
-    }
-    return fields;
+    constexpr std::array<std::string_view, 2> kKeys { "RssAnon", "VmSwap" };
+    const auto [anonymous, swapped] = lineValues(text, kKeys, ':');
+    const auto anonymousBytes = kibibytesOrZero(anonymous);
+    const auto swappedBytes = kibibytesOrZero(swapped);
+    // One malformed value makes the whole parse fail.
+    if (!anonymousBytes || !swappedBytes) {
+        return std::nullopt;
+    }
+    return StatusFields { .anonymousResidentBytes = *anonymousBytes, .swappedBytes = *swappedBytes };
 }
 
 std::optional<IoFields> parseIo(std::string_view text)
 {
-    const auto read = lineValue(text, "read_bytes", ':');
-    const auto written = lineValue(text, "write_bytes", ':');
-    IoFields fields;
-    if (!read || !written || !parseInto(*read, fields.readBytes) || !parseInto(*written, fields.writeBytes)) {
-        return std::nullopt;
-    }
-    return fields;
+    constexpr std::array<std::string_view, 2> kKeys { "read_bytes", "write_bytes" };
+    const auto [read, written] = lineValues(text, kKeys, ':');
+    // Both lines are required: an absent one does not read as 0 here.
+    if (!read || !written) {
+        return std::nullopt;
+    }
+    const auto readBytes = text::parseDecimal<std::uint64_t>(*read);
+    const auto writeBytes = text::parseDecimal<std::uint64_t>(*written);
+    if (!readBytes || !writeBytes) {
+        return std::nullopt;
+    }
+    return IoFields { .readBytes = *readBytes, .writeBytes = *writeBytes };
 }
 
 std::optional<std::uint64_t> parseBootTime(std::string_view text)
 {
     // In /proc/stat the key and value are split by a space, as in "btime 123".
-    const auto value = lineValue(text, "btime", ' ');
+    constexpr std::array<std::string_view, 1> kKeys { "btime" };
+    const auto [value] = lineValues(text, kKeys, ' ');
     return value ? text::parseDecimal<std::uint64_t>(*value) : std::nullopt;
 }
 
